The SAN document benchmark gives one time for the whole way from the discovered lists to the finished text. When "per_unit" stops being flat across the sizes, nothing shows whether building the model or printing it is to blame. Please let each of these two halves also be measured by itself, at the same three sizes, and keep the combined measurement under its present name.

"per_unit" also divides by the requested size, although only 992 records exist for 1,000. It should divide by the records really in the lists, so that the sizes compare fairly. The combined figures for 1,000 and 10,000 will rise slightly.

The loop in BuildAndPrint does two quite different jobs within one timed stretch. It runs the six builders and completeAttributeModel to get a finished AttributeModel, and then it calls renderAttributeXml to turn that model into a string. The only time that comes out is the sum of both. If per_unit climbs between 10,000 and 100,000 units, the benchmark says that something grows faster than the SAN, but not which half does.

That matters because the two halves can fail to be linear for different reasons. The builders are meant to find cross-references through hash indexes, so a regression there would probably be a look-up that turned into a scan. The printer resolves references between finished entities, so it could pick up the same kind of fault independently. A small half that goes wrong can also hide behind a large half that stays flat.

The second weakness is the divisor. makeSan only makes whole arrays, and its count is units / kUnitsPerArray / 2 in integer arithmetic. The counter nevertheless uses the requested number, and the comment above it admits as much.

With 1,000 requested, 1,000 / 16 is 62 and 62 / 2 is 31 arrays. Each array has two paths of 16 records, so the lists hold 992 records. Suppose, purely for illustration, that one iteration takes 9.92 ms. The present counter divides by 1,000 and shows 9.92 µs per unit, whereas dividing by 992 gives 10 µs.

With 10,000 requested there are 312 arrays and 9,984 records, so the present figure is too low by about 0.16 percent. With 100,000 there are 3,125 arrays and exactly 100,000 records, so nothing changes there. The error therefore varies with the size, and it sits in the one number that is supposed to be compared across sizes. It is small, at about 0.8 percent in the worst case, but it leans towards showing growth that does not exist.

For the split I want separate benchmarks rather than extra counters inside the existing loop. Taking clock readings around each half would work, but it would need hand-made accumulation and would bypass the library's own iteration control. Separate benchmarks can be selected with the usual name filter, and each one runs until its own half has gathered two seconds of measured time.

To be comparable, the halves must do exactly the work that the combined benchmark does. I therefore move the builder calls and the completion into makeModel, and both BuildAndPrint and BuildModel call it. The order of the builders stays as it is, together with the comment that explains it, because the later builders read earlier results. A copy of the sequence in each benchmark could drift apart, and then the halves would no longer describe the whole.

I considered going further and timing completion on its own. completeAttributeModel changes the model it is given, so every timed completion would need a freshly built model inside a paused section. The untimed work could well exceed the timed work and stretch the run considerably. Two halves answer the first question, and a profiler can take over within the guilty one.

Printing has no such difficulty, because renderAttributeXml takes the model by const reference. PrintDocument can build the model once before the loop and print it on every iteration. It uses the overload that returns a string, which is also what BuildAndPrint uses, so it measures the same output path. The parameters come from a small scanParameters function, so both benchmarks print with the same values.

The treatment of releases has to stay consistent too. BuildAndPrint frees the model and the text while timing is paused, because the scanner does not free them before it exits. BuildModel pauses around the release of its model, and PrintDocument pauses around the release of its text. Without that, a half would include destructor time that the whole leaves out. Even so, the two halves need not add up exactly to the whole: PrintDocument reads the same model repeatedly, so its caches may be warmer than after a fresh build.

For the divisor I count the records in the lists instead of repeating the rounding formula. countUnits walks the nodes of every adapter and adds up the lunList sizes, so it stays right if the shape of the generated SAN changes. An array unit seen through two adapters counts twice. That matches the present meaning of 992 for 1,000, and it is the right measure because assembleLUN makes its logical units from the node's records, path by path.

The alternative would be to round the array count up, or to register sizes divisible by 32. Either would change the input being measured, and the familiar size arguments are worth keeping. I prefer to leave the lists alone and correct the arithmetic. I do rename the parameter of makeSan to maxUnits, since it is an upper limit and not a promise, and its comment says what the three sizes yield. The walk happens after the timed loop, so it costs nothing in the results.

One edge follows from the real count: a size below 32 makes no arrays, so the counter would have zero units to divide by. The registered sizes start at 1,000, so this does not arise, and a per-unit time for a SAN without units has no meaning anyway. The counter flags stay kIsIterationInvariantRate and kInvert, so per_unit remains total time divided by iterations times units.

There is no check here to extend, but a short run should confirm a few things. All three benchmarks should appear at 1,000, 10,000 and 100,000, and BuildAndPrint should keep its name and its doc_MB counter. For BuildAndPrint at 1,000, the time per iteration divided by per_unit should come to about 992, and at 100,000 to about 100,000. The sum of the two halves should land near the combined time. Anyone comparing BuildAndPrint with older figures has to expect the small step in per_unit at the two lower sizes, which comes from the divisor and not from slower code.

@@ -2,11 +2,16 @@
 // document, for SANs of 1,000, 10,000 and 100,000 logical units. The lists are made in
 // memory (no HBA library): four adapters, storage arrays of 16 logical units each seen
 // through two adapters (so serials and node WWNs repeat, as with every multipath array),
-// and a switch learnt through RNID per adapter. "per_unit" is the time per logical unit;
-// it should stay flat across the sizes.
+// and a switch learnt through RNID per adapter. "per_unit" is the time per logical-unit
+// record in the lists; it should stay flat across the sizes. BuildAndPrint times the whole
+// way from the lists to the text, BuildModel and PrintDocument its two halves, so that a
+// cost that grows faster than the SAN can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/attribute_writer.h"
 #include "document/entity_builders.h"
@@ -34,7 +39,10 @@
     return f;
 }
 
-std::vector<hba::DiscoveredAdapter> makeSan(int units) {
+// The lists of a SAN with at most maxUnits logical-unit records. Arrays are made whole, 32
+// records each (16 units on two paths), so 1,000 gives 992 records, 10,000 gives 9,984 and
+// 100,000 gives exactly that many.
+std::vector<hba::DiscoveredAdapter> makeSan(int maxUnits) {
     constexpr int kAdapters = 4;
     constexpr int kUnitsPerArray = 16;
     std::vector<hba::DiscoveredAdapter> adapters(kAdapters);
@@ -56,8 +64,8 @@
         own.portId = a.portId;
         a.nodeList.append(own);
     }
-    // Each array has two paths (two adapters): units / 16 / 2 arrays.
-    const int arrays = units / kUnitsPerArray / 2;
+    // Each array has two paths (two adapters): maxUnits / 16 / 2 arrays, rounded down.
+    const int arrays = maxUnits / kUnitsPerArray / 2;
     for (int array = 0; array < arrays; ++array) {
         for (int path = 0; path < 2; ++path) {
             // Array 0 goes to adapters 0 and 1, array 1 to adapters 2 and 3, array 2 to 0 and 1
@@ -120,29 +128,55 @@
     return adapters;
 }
 
+// The scan parameters of every document printed here.
+ScanParameters scanParameters() { return {"10.1.1.1:9570", "scanner01", "GUID"}; }
+
+// The finished model of the lists: all entities built, then completed. The model refers to
+// the discovered units, so the lists must outlive it.
+std::unique_ptr<AttributeModel> makeModel(DiscoveredAdapters view) {
+    auto m = std::make_unique<AttributeModel>();
+    m->system.id = "GUID";
+    // Order matters: each builder reads earlier results. Logical units and FC nodes use the
+    // peripheral entities; connectivity groups use controllers, nodes and ports; completion
+    // then works on the whole model.
+    m->controllers = reStructAdapterInfo(m->system, view);
+    m->peripheralEntities = reStructDeviceToPE(view);
+    m->logicalUnits = assembleLUN(m->peripheralEntities, view);
+    m->fcNodes = reStructDeviceToFCN(m->system, view, m->peripheralEntities);
+    m->fcPorts = reStructDeviceToFCP(view);
+    m->connectivityGroups = assembleCG(m->controllers, m->fcNodes, m->fcPorts, view);
+    completeAttributeModel(*m);
+    return m;
+}
+
+// The logical-unit records in the lists; a unit seen through two adapters counts twice.
+std::size_t countUnits(DiscoveredAdapters view) {
+    std::size_t units = 0;
+    for (const auto& adapter : view) {
+        for (const auto& node : adapter.nodeList) units += node.lunList.size();
+    }
+    return units;
+}
+
+// Units as an iteration-invariant rate, inverted, so the counter reads time per unit: total
+// time / (iterations × units), with the units that the lists really hold.
+void setPerUnit(benchmark::State& state, DiscoveredAdapters view) {
+    state.counters["per_unit"] = benchmark::Counter(
+        static_cast<double>(countUnits(view)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BuildAndPrint(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    const auto adapters = makeSan(units);
+    const auto adapters = makeSan(static_cast<int>(state.range(0)));
     // The lists and their view are built once, outside the timing; each iteration builds and
     // prints from them.
     const DiscoveredAdapters view(adapters);
-    const ScanParameters params{"10.1.1.1:9570", "scanner01", "GUID"};
+    const ScanParameters params = scanParameters();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The scanner never frees its records or its document before it exits: their
         // release is kept out of the timing.
-        auto m = std::make_unique<AttributeModel>();
-        m->system.id = "GUID";
-        // Order matters: each builder reads earlier results. Logical units and FC nodes use the
-        // peripheral entities; connectivity groups use controllers, nodes and ports; completion
-        // then works on the whole model.
-        m->controllers = reStructAdapterInfo(m->system, view);
-        m->peripheralEntities = reStructDeviceToPE(view);
-        m->logicalUnits = assembleLUN(m->peripheralEntities, view);
-        m->fcNodes = reStructDeviceToFCN(m->system, view, m->peripheralEntities);
-        m->fcPorts = reStructDeviceToFCP(view);
-        m->connectivityGroups = assembleCG(m->controllers, m->fcNodes, m->fcPorts, view);
-        completeAttributeModel(*m);
+        auto m = makeModel(view);
         // The text is held by a unique_ptr so that its release, too, can fall inside the paused
         // section.
         auto text = std::make_unique<std::string>(renderAttributeXml(*m, params));
@@ -153,18 +187,47 @@
         text.reset();
         state.ResumeTiming();
     }
-    // Units as an iteration-invariant rate, inverted, so the counter reads time per unit: total
-    // time / (iterations × units). It divides by the requested count, not by the 992 records built
-    // for 1,000.
-    state.counters["per_unit"] =
-        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    setPerUnit(state, view);
     // Size of the last iteration's document, in millions of bytes.
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Each size runs for at least two seconds.
+// The first half of BuildAndPrint: from the lists to the finished model.
+void BuildModel(benchmark::State& state) {
+    const auto adapters = makeSan(static_cast<int>(state.range(0)));
+    const DiscoveredAdapters view(adapters);
+    for (auto _ : state) {
+        auto m = makeModel(view);
+        benchmark::DoNotOptimize(m.get());
+        // As in BuildAndPrint, the release is not timed.
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    setPerUnit(state, view);
+}
+
+// The second half: from the finished model to the text. Printing only reads the model, so one
+// model, built outside the timing, serves all iterations.
+void PrintDocument(benchmark::State& state) {
+    const auto adapters = makeSan(static_cast<int>(state.range(0)));
+    const DiscoveredAdapters view(adapters);
+    const auto m = makeModel(view);
+    const ScanParameters params = scanParameters();
+    for (auto _ : state) {
+        auto text = std::make_unique<std::string>(renderAttributeXml(*m, params));
+        benchmark::DoNotOptimize(text->data());
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
+    }
+    setPerUnit(state, view);
+}
+
+// Each size of each benchmark runs for at least two seconds.
 BENCHMARK(BuildAndPrint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BuildModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PrintDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
